The header chunk tests leave out several cases of the rules they are meant to pin down. Option flags that set 0x800 beside only one of 0x200 and 0x400 are untested, as is format 15 with generation 1. Splash mode and display name are checked after the first pass alone. Of the older header tags only "GEN7" is tried, and no check shows that the header record is emptied when the game file is freed. Please cover these cases, so that a reader that gets one of them wrong fails a test.

The three tests check the header mostly at single points of its rules. Each present expectation is right, but some wrong readers would still satisfy all of them. What I want is extra rows and a few checks at later moments of a load, with the program itself left as it is.

The splash mode rows are the clearest gap. They try no bits, each of 0x200, 0x400 and 0x800 alone, then 0x600 and 0xE00. The documented rule for the flags is an ordered one: 0x200 and 0x400 both set give 4, otherwise 0x200 gives 1, 0x400 gives 2 and 0x800 gives 3. None of the present rows depends on the order of those last three tests, because no row sets 0x800 beside exactly one of the other two bits.

Take a reader that checks for 0x600 first and then looks at 0x800 before 0x200 and 0x400. It gives 0, 1, 2, 3, 4 and 4 for the present rows, which is exactly what they expect. For flags 0xA00 it gives 3 where the rule gives 1, and for 0xC00 it gives 3 where the rule gives 2. With rows for these two values the mistake fails on the mode. For 0xA00 it also fails on the display name, which is expected in modes 2 and 3 but not in mode 1. The comment above the rows speaks of the two combinations tried, so it has to state the fuller rule instead.

The speed test has a similar gap. Its rows are format 13 with generation 2, 14 with 1, 14 with 2 and 15 with 2. A reader that took a speed for any format from 15 on, and asked for generation 2 only at format 14, would pass all four. A row with format 15 and generation 1 expects has_game_speed to be false and catches it. I put that row last because it then follows two loads that did have a speed. The checks already in the loop cover the rest of the row: the room order must still be 3, 1, 2, second_generation() must be false and format15_or_later() must be true.

The splash test reads the header only after load_and_scan, that is, after the first pass. The second pass reads the header again and keeps it anew, so a mode or display name lost there would go unnoticed today. The "-inawindow" part below it does look at both passes, but only at the option flags. I run the same three checks twice in a small loop over the pass number, with LoadGameData() called before the second round. The record is fetched inside the loop, so the checks do not rely on a reference taken before it was replaced. The pass number goes into the failure messages for the mode and the display name, since the flags alone would no longer tell which round failed.

That loop also gives the "-inawindow" check the counterpart it lacks. Today bit 0 is shown to survive without the switch only in the first pass. With the loop it is shown to survive in the second pass as well, so a second pass that always cleared the bit would be caught. The "-inawindow" part can therefore stay as it stands.

The tag test changes the fourth letter of "GEN8" to '7' and expects data generation 800 after the first pass and 700 after the second. The "GENL" tag is documented to give 700 too, but is not tried, and nothing here shows that an unchanged "GEN8" keeps 800 through the second pass. A second pass that set 700 for every tag would pass the present test. Three rows, '7', 'L' and '8', close both gaps. The body offset is found once, while the tag is still "GEN8", so rewriting the same byte in each round is safe. '8' comes last, so a 700 left over from the earlier loads would show as well.

The last gap is GameData_Free(). The header record holds pointers into the loaded file, and freeing the file is documented to clear that record. The first test calls GameData_Free() at the end of each round and checks nothing afterwards. After it I expect has_game_speed to be false and room_order to be empty. Both are meaningful, because the same round has just seen three rooms and, in the rows with a speed, the flag set. I do not check the process-wide switches at that point, because whether freeing the file resets them is a separate question that this test need not settle.

I considered going below format 13, since the position of the room list moves with the format. That depends on whether the test-file writer can produce those older layouts, which still has to be checked, so I leave the formats at 13 to 15. I also considered calling the flag-to-mode function directly, but going through a written file tests the display name rule and both passes at the same time.

The new rows should all pass with the program as it stands, since each expectation follows from the documented header rules. The existing expectations stay, some of them now inside a loop, and the comments are adjusted where the rows outgrow them. The opening comment also mentions that the record is cleared with the file.

@@ -1,4 +1,5 @@
-// The header chunk: fields by format version, the switches it sets, and the game speed rule.
+// The header chunk: fields by format version, the switches it sets, the game speed rule, and the
+// record being cleared with the file.
 #include "data_file_fixture.h"
 #include "runtime/game_generation.h"
 
@@ -9,12 +10,13 @@
 {
     // The rows sit around both limits: format 13 fails on the format although the generation is 2,
     // format 14 with generation 1 fails on the generation, and 14 with 2 is the lowest pair that
-    // passes.
+    // passes. Format 15 with generation 1 comes last, after two rows with a speed: the newer format
+    // does not make up for the generation, and no speed of an earlier load may remain.
     const struct {
         uint8_t format;
         int32_t generation;
         bool has_speed;
-    } cases[] = {{13, 2, false}, {14, 1, false}, {14, 2, true}, {15, 2, true}};
+    } cases[] = {{13, 2, false}, {14, 1, false}, {14, 2, true}, {15, 2, true}, {15, 1, false}};
     for (const auto& c : cases) {
         datafile::MinimalGameDefinition def;
         def.header.format_version = c.format;
@@ -36,28 +38,39 @@
         EXPECT_EQ(runtime::second_generation(), c.generation >= 2);
         EXPECT_EQ(runtime::format15_or_later(), c.format >= 15);
         GameData_Free();
+        // The record points into the file, so freeing the file has to clear it.
+        EXPECT_FALSE(data::game_header().has_game_speed) << int(c.format) << " " << c.generation;
+        EXPECT_TRUE(data::game_header().room_order.empty()) << int(c.format) << " " << c.generation;
     }
 }
 
 TEST_F(DataFileTest, OptionFlagsSplashModeAndDisplayName)
 {
-    // One of the bits 0x200, 0x400 and 0x800 alone gives mode 1, 2 or 3, none gives 0, and the two
-    // combinations tried give 4. The display name is expected in modes 2 and 3.
+    // One of the bits 0x200, 0x400 and 0x800 alone gives mode 1, 2 or 3, and none gives 0. 0x200
+    // and 0x400 together give 4, with or without 0x800. Beside just one of them 0x800 changes
+    // nothing, so 0xA00 gives 1 and 0xC00 gives 2. The display name is expected in modes 2 and 3.
     const struct {
         uint32_t flags;
         int32_t mode;
         bool display_name;
-    } cases[] = {{0x000, 0, false}, {0x200, 1, false}, {0x400, 2, true}, {0x800, 3, true}, {0x600, 4, false}, {0xE00, 4, false}};
+    } cases[] = {{0x000, 0, false}, {0x200, 1, false}, {0x400, 2, true}, {0x800, 3, true},
+                 {0x600, 4, false}, {0xE00, 4, false}, {0xA00, 1, false}, {0xC00, 2, true}};
     for (const auto& c : cases) {
         datafile::MinimalGameDefinition def;
         // Bit 0 is added to show that working out the splash mode leaves the other option bits
         // alone.
         def.header.option_flags = c.flags | 0x1;
         ASSERT_TRUE(load_and_scan(datafile::write_minimal_game(def)));
-        const data::GameHeader& h = data::game_header();
-        EXPECT_EQ(h.splash_mode, c.mode) << std::hex << c.flags;
-        EXPECT_EQ(h.display_name != nullptr, c.display_name) << std::hex << c.flags;
-        EXPECT_EQ(h.option_flags & 1, 1u);
+        // The scan was the first pass. The second reads the header again and has to agree with it.
+        for (int pass = 1; pass <= 2; ++pass) {
+            if (pass == 2) {
+                ASSERT_TRUE(LoadGameData()) << std::hex << c.flags;
+            }
+            const data::GameHeader& h = data::game_header();
+            EXPECT_EQ(h.splash_mode, c.mode) << std::hex << c.flags << " pass " << pass;
+            EXPECT_EQ(h.display_name != nullptr, c.display_name) << std::hex << c.flags << " pass " << pass;
+            EXPECT_EQ(h.option_flags & 1, 1u);
+        }
         GameData_Free();
     }
     // "-inawindow" clears the fullscreen bit in both passes.
@@ -76,13 +89,21 @@
 {
     std::vector<uint8_t> bytes = datafile::write_minimal_game();
     const size_t body = chunk_body(bytes, "GEN8");
-    // The tag starts 8 bytes before the chunk's body, and 3 more reach its fourth letter.
-    bytes[body - 8 + 3] = '7';  // "GEN7"
-    ASSERT_TRUE(load_and_scan(bytes));
-    EXPECT_EQ(runtime::data_generation(), 800);  // pass 1 sets 800 for any header tag
-    ASSERT_TRUE(LoadGameData());
-    // The second pass looks at the tag itself and replaces the 800 of the first.
-    EXPECT_EQ(runtime::data_generation(), 700);
+    // "GEN7", "GENL" and, last, "GEN8" again: a 700 left over from the older tags would show there.
+    const struct {
+        char letter;
+        int32_t generation;
+    } cases[] = {{'7', 700}, {'L', 700}, {'8', 800}};
+    for (const auto& c : cases) {
+        // The tag starts 8 bytes before the chunk's body, and 3 more reach its fourth letter.
+        bytes[body - 8 + 3] = uint8_t(c.letter);
+        ASSERT_TRUE(load_and_scan(bytes)) << c.letter;
+        EXPECT_EQ(runtime::data_generation(), 800) << c.letter;  // pass 1 sets 800 for any header tag
+        ASSERT_TRUE(LoadGameData()) << c.letter;
+        // The second pass looks at the tag itself, so the 800 of the first stays only for "GEN8".
+        EXPECT_EQ(runtime::data_generation(), c.generation) << c.letter;
+        GameData_Free();
+    }
 }
 
 }  // namespace
